The history and terminal logs can only be read in the window. Someone who wants to keep the record of a failed upload has to select the text and copy it into another program by hand. Let the user save either log to a text file of their choice from that log's right-click menu, with a sensible file name suggested. Ask before replacing an existing file, and report a save that fails. Saving must not be on offer while a log is empty, or while a connect or upload is still running, because an open dialog would stall it.

The two logs are created in the constructor as `TextLog` objects, and for each one the code places the scroller and records the view under the component's name. Nothing else is done with the view there, so its context menu is whatever GTK puts in it. That menu can copy a selection, but it has no entry that writes to a file. The need is therefore a missing entry point, since `TextLog::Text()` already returns the whole log.

The natural hook is the `populate-popup` signal of `GtkTextView`. GTK emits it each time the context menu is built, just before the menu appears, and passes the menu so that a program can append to it. Connecting to it on both views keeps the standard entries and adds a separator and a "Save Log As..." item below them. The layout of the window is fixed, with every widget at given coordinates, so a menu entry also avoids finding room for two new buttons.

The serious question is what happens while a handler is running. Uploads process window events by calling `ProcessMessages`, so a right click can arrive in the middle of one. If the menu item then started a modal file chooser, `gtk_dialog_run` would spin its own loop inside that call, and the upload would stand still until the user answered. A bootloader on the other end may well time out in the meantime.

I considered a chooser that does not block and reacts to the `response` signal instead. It would let the upload continue, but the overwrite question that GTK asks on behalf of the chooser probably runs a nested loop of its own, so the stall would come back by another route. The simpler rule is to make the item insensitive while any handler runs. `handler_depth_` already counts running handlers, and the menu callback can read it because it is a lambda written inside the constructor, which has access to private members.

The sensitivity is decided when the menu is built. A menu opened during an upload keeps its greyed item even if the upload ends while the menu is still open, and the next right click shows it enabled. The opposite case, where a handler starts while an enabled menu is open, should not arise, because the handlers start from button clicks and an open menu holds the input.

The item is also insensitive when the buffer's character count is 0, since there is nothing to save. I read the count from the text buffer rather than calling `Text()`, because the terminal log can grow large during an upload and copying all of it just to open a menu would be wasteful.

The save itself runs through `Dispatch`, as the button clicks do. That keeps any exception behind the event boundary and counts the save as a running handler, so a close asked for in the meantime waits until it has finished. The menu item needs the window, the log and the suggested file name, so I give it a small heap-allocated struct. The struct is passed with `g_signal_connect_data` and freed by the closure's destroy notification, so it lives exactly as long as the connection and nothing has to be stored in the window object.

A single menu callback serves both logs. It compares the view it receives with `history_->View()` and picks the matching log and file name: `history.txt` for the history, `terminal.txt` for the terminal. Two callbacks would differ only in those values.

The save dialog needs two things that `ExecuteOpenDialog` already does inline. One is starting in the working folder instead of the chooser's recent files, and the other is running the dialog, fetching the accepted name and destroying the dialog. I move both into helpers, `start_in_working_folder` and `run_chooser`, and let the open dialog use them too. Its behaviour is unchanged: the working folder is still only the last fallback in that chain of conditions, and a cancelled dialog still yields an empty name. `chosen` has to stay non-const there, because the default extension is probably still appended to it further down.

For the save dialog I turn on GTK's overwrite confirmation and use the accepted name exactly as given. Appending a missing ".txt" afterwards would be tempting, by analogy with the ".hex" default. It would be wrong here, because the confirmation applies to the name the user typed: someone entering "run" could silently overwrite an existing "run.txt". The suggested names already carry the extension, so the ordinary case is covered.

The text needs one adjustment. `Text()` joins the lines with "\n", so the last line has no terminator. Take a history holding the two lines "Connected" and "Done". Under the present code the right-click menu offers no way to write it out. Under the new code `Text()` gives "Connected\nDone", which is 14 bytes, and the file receives 15 bytes with the final newline, which is what line-based tools expect.

I write the file with `g_file_set_contents`, because it reports a failure with a readable reason and does not leave a half-written file under the chosen name. Suppose the user picks a folder without write permission. The call returns false, the `GError` message is copied and the error freed, and `ShowErrorDialog` shows "The log was not saved." followed by that reason. The log in the window is untouched, so the user can simply try again elsewhere. A successful save stays silent, because writing to the status bar or the history would change the very things the user is looking at.

The dialog is named `SaveDialog_Log`, following `OpenDialog_HEX`, and the menu item is named `SaveLog`, so that tests can find them by widget name. The file's opening comment also has to mention the saving, since it describes what this code is responsible for.

A test can emit `populate-popup` on the view returned by `Find("MemoHistoryWindow")` with a fresh `GtkMenu` and look for the `SaveLog` item. It should be insensitive for an empty log, sensitive after `AppendHistoryLine`, and insensitive again when the signal is emitted from inside a handler passed to `Dispatch`. A second test can activate the item, accept the dialog with a path in a temporary folder, and compare the file with the log's text plus one newline. The same check on the terminal view pins down that each menu saves its own log. Cancelling the dialog should leave no file behind.

@@ -1,4 +1,5 @@
-// Builds Form_Main with GTK2 widgets in a GtkFixed and carries out the window operations on them.
+// Builds Form_Main with GTK2 widgets in a GtkFixed, carries out the window operations on them and
+// saves the logs to files from their context menus.
 #include "platform/gtk/main_window.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "platform/gtk/arrow_glyph.h"
 #include "platform/gtk/program_icon.h"
+#include "platform/gtk/text_log.h"
 #include "platform/gtk/widgets.h"
 #include "platform/gtk/work_area.h"
 #include "ui/event_dispatch.h"
@@ -23,6 +25,86 @@
 
 const GdkColor panel_colour = {0, 0xE9E9, 0xE9E9, 0xE9E9};
 const GdkColor panel_border = {0, 0x8080, 0x8080, 0x8080};
+
+// Rather the working folder than the chooser's recent files, which are empty at first.
+void start_in_working_folder(GtkFileChooser* chooser) {
+    gchar* here = g_get_current_dir();
+    gtk_file_chooser_set_current_folder(chooser, here);
+    g_free(here);
+}
+
+// Runs a file chooser and destroys it; the file name the user accepted, empty if there is none.
+std::string run_chooser(GtkWidget* dialog) {
+    std::string chosen;
+    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+            chosen = name;
+            g_free(name);
+        }
+    }
+    gtk_widget_destroy(dialog);
+    return chosen;
+}
+
+// What the "Save Log As..." item of a log's context menu works on.
+struct LogMenuTarget {
+    GtkMainWindow* window;
+    const TextLog* log;
+    const char* file_name;  // the name suggested to the user
+};
+
+// Asks for a file and writes the whole log to it.
+void save_log(const LogMenuTarget& target) {
+    GtkWidget* dialog = gtk_file_chooser_dialog_new(
+        "Save Log", GTK_WINDOW(target.window->Toplevel()), GTK_FILE_CHOOSER_ACTION_SAVE,
+        GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, GTK_STOCK_SAVE, GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_widget_set_name(dialog, "SaveDialog_Log");
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    // The name is used just as it was accepted: the toolkit has asked about that very file.
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    start_in_working_folder(chooser);
+    gtk_file_chooser_set_current_name(chooser, target.file_name);
+    const std::string chosen = run_chooser(dialog);
+    if (chosen.empty()) return;
+
+    // The log only joins its lines; in the file the last one is ended too.
+    const std::string text = target.log->Text() + "\n";
+    GError* error = nullptr;
+    if (g_file_set_contents(chosen.c_str(), text.data(), static_cast<gssize>(text.size()),
+                            &error)) {
+        return;
+    }
+    const std::string reason = error->message;
+    g_error_free(error);
+    target.window->ShowErrorDialog("The log was not saved.\n" + reason);
+}
+
+void on_save_log(GtkMenuItem*, gpointer data) {
+    const auto* target = static_cast<const LogMenuTarget*>(data);
+    target->window->Dispatch([target] { save_log(*target); });
+}
+
+void free_log_menu_target(gpointer data, GClosure*) {
+    delete static_cast<LogMenuTarget*>(data);
+}
+
+// Adds "Save Log As..." below the toolkit's own items; greyed when not allowed or when the log
+// is empty.
+void add_save_item(GtkMenu* menu, const LogMenuTarget& target, bool allowed) {
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+    gtk_widget_show(separator);
+
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic("Save _Log As...");
+    gtk_widget_set_name(item, "SaveLog");
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(target.log->View()));
+    gtk_widget_set_sensitive(item, allowed && gtk_text_buffer_get_char_count(buffer) > 0);
+    g_signal_connect_data(item, "activate", G_CALLBACK(on_save_log), new LogMenuTarget(target),
+                          free_log_menu_target, GConnectFlags(0));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+}
 
 const char* component_name(Control c) {
     switch (c) {
@@ -118,6 +200,18 @@
     history_ = std::make_unique<TextLog>("MemoHistoryWindow");
     put(fixed_, history_->Scroller(), "MemoHistoryWindow", {264, 148, 230, 180});
     named_["MemoHistoryWindow"] = history_->View();
+    // Runs whenever a log's context menu is about to open. No saving while a handler runs: a
+    // dialog inside that handler's ProcessMessages would hold up its upload.
+    void (*on_log_menu)(GtkTextView*, GtkMenu*, gpointer) = [](GtkTextView* view, GtkMenu* menu,
+                                                               gpointer self) {
+        auto* window = static_cast<GtkMainWindow*>(self);
+        const bool is_history = GTK_WIDGET(view) == window->history_->View();
+        const LogMenuTarget target{window,
+                                   is_history ? window->history_.get() : window->terminal_.get(),
+                                   is_history ? "history.txt" : "terminal.txt"};
+        add_save_item(menu, target, window->handler_depth_ == 0);
+    };
+    g_signal_connect(history_->View(), "populate-popup", G_CALLBACK(on_log_menu), this);
 
     put(fixed_, label("Progress:"), "Label14", {5, 336, 0, 0});
     progress_bar_ = gtk_progress_bar_new();
@@ -140,6 +234,7 @@
     terminal_ = std::make_unique<TextLog>("MemoTerminalWindow");
     put(fixed_, terminal_->Scroller(), "MemoTerminalWindow", {508, 53, 217, 327});
     named_["MemoTerminalWindow"] = terminal_->View();
+    g_signal_connect(terminal_->View(), "populate-popup", G_CALLBACK(on_log_menu), this);
 
     GtkWidget* family = combo({"P16", "P18", "P24", "P32", "AVR"});
     put(fixed_, family, "RadioGroupPICFamily", {112, 0, 160, 31});
@@ -512,19 +607,9 @@
     } else if (!dialog_initial_dir_.empty()) {
         gtk_file_chooser_set_current_folder(chooser, dialog_initial_dir_.c_str());
     } else {
-        // Rather the working folder than the chooser's recent files, which are empty at first.
-        gchar* here = g_get_current_dir();
-        gtk_file_chooser_set_current_folder(chooser, here);
-        g_free(here);
-    }
-    std::string chosen;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-            chosen = name;
-            g_free(name);
-        }
-    }
-    gtk_widget_destroy(dialog);
+        start_in_working_folder(chooser);
+    }
+    std::string chosen = run_chooser(dialog);
     if (chosen.empty()) return false;
     // The default extension: a typed name without one that names no file gets ".hex".
     const std::size_t slash = chosen.find_last_of('/');
